Several waveform icon tests claim something about the whole icon but examine only one bar or a few pixels. The movement test passes if bar 3 alone moves. The reappearing test promises that bars wait their delay, yet never looks at a bar before that delay ends. The test for leaving the screen watches only bar 3 hold still, and the rebuild test reads only bars 1 and 3. Make these tests cover all five bars, and check the gaps and the free rows above and below the bars, so that a fault in any bar fails.

The fault is in what these tests conclude from what they read. Each one states a property of five bars, then samples one or two of them. A regression in an unsampled bar leaves the suite green, although the test names and comments say that it is covered. The fix belongs in the assertions, because nothing in these lines suggests that the icon itself misbehaves.

The clearest case is `ReappearingJumpsToRestAndWaitsItsDelay`. It checks that all five bars are at 0.2 immediately after the second `appear()`, then calls `run(0.5)` and checks that bar 0 is above 0.2. Both checks also hold for an icon that ignores the delay completely, so the second half of the test's name is unverified.

The delays are known exactly. `Waveform::delay` gives 0.02, 0.08, 0.22, 0.28 and 0.42 seconds for bars 0 to 4. At 60 frames per second these are 1.2, 4.8, 13.2, 16.8 and 25.2 frames. None of them is a whole number of frames, so comparing `frame / 60.0` with the delay never depends on rounding at the boundary.

Take bar 4 in an icon that starts every bar at once on reappearing. Under the present lines it reads 0.2 right after `appear()`, climbs from the first frames on, and is never read again, so the test passes. Under the new lines bar 4 is read after every frame and must be 0.2 through frame 25, since 25/60 is about 0.417 and still below 0.42. Its early climb fails the test and the message names the bar and the frame.

The same loop catches a second fault. The first appearance is 0.4 s old when the icon disappears, so bar 4's original first step, due at 0.42 s, is still queued. If a stale step were allowed to act, it would start bar 4 on the second frame after reappearing, far ahead of its new delay. Bar 0 cannot reveal this, because its own delay is over by the second frame.

I run 30 single frames there, which is the same half second as `run(0.5)`. The existing final check on bar 0 therefore keeps its meaning and its moment. I do not demand that every bar has risen by then, because bar 4 starts only just before the end. I also do not want this test to depend on how quickly burst and stutter bars develop.

`BarsMoveOnTheFrameClockAndStayInsideTheFrame` has two gaps. It takes `maxScale` from bar 3 and `tallest` as the maximum over all bars, so bars 0, 1, 2 and 4 could stay at 0.2 for all 180 frames without any failure. I collect the index of each bar whose scale leaves `Waveform::restingScale` and expect the set 0 to 4 at the end. A `std::set<int>` makes the failure readable, because it prints which bars did move.

For that check I compare with inequality and do not require a particular peak. Bar 3's 1.15 is already pinned, but the peaks of the burst and stutter rhythms are not stated in these lines, and I should not invent them. Each bar starts its rhythm when the icon comes onto the screen, and three seconds is twice the 1.5 s stutter period, so every bar should probably have left rest well before the loop ends.

The second gap is the margin. The comment speaks of y 2 to 14, but the assertions read only rows 0 and 15. Suppose a growing bar drifts up by one point and spans 1.25 to 12.75. It touches rows 1 to 12, so `tallest` is still 12 and rows 0 and 15 are still empty: today's test passes. With rows 1 and 14 included, the pixels in row 1 fail it.

Those two rows are safe to require. At 1.15 of 10 points, bar 3 spans 2.25 to 13.75 and touches rows 2 through 13. The other bars have smaller base heights, and the existing check already limits every bar to 12 rows. The gaps follow from the constants: bars 2 points wide with 1 point between them leave columns 2, 5, 8 and 11 free, which is `x % 3 == 2`.

I put the pixel test into a fixture helper that counts drawn pixels in the gaps and the free rows, and use it in both the resting and the moving test. The resting test says that the gaps stay empty, but it reads a single pixel, (2, 8). I leave its individual pixel checks in place and add the count, so no existing expectation is lost. In the moving test the count includes all of rows 0 and 15, so it takes over the two assertions there.

`LeavingTheScreenStopsAllWork` compares only bar 3's scale across the last second. I compare the scales of all five bars as vectors instead. Exact equality is right here: `wantsFrames()` is expected to be false just before, so no frame is delivered to change any value.

In `ARebuildTakesEffectForBarsThatAppearAfterIt`, only bar 1 is read while on screen, and only bars 1 and 3 after reappearing. Bar 2 is the interesting omission: it stutters under seed 1 and waves under seed 3. If it wrongly kept its stutter after reappearing, the test would not notice. Comparing the full lists, wave, burst, stutter, wave, wave before and wave, stutter, wave, burst, wave after, covers the bars that change as well as those that must not.

I considered writing separate loops in each test, but the scales and the types are each read as a whole, and a vector comparison shows the complete state when it fails. Two small fixture helpers for that keep the tests short. The only new include is `<set>`. The production code stays as it is, and every present check is either kept or contained in a stricter one.

@@ -6,6 +6,7 @@
  */
 #include <QPainter>
 #include <memory>
+#include <set>
 
 #include "views/OrbIconView.h"
 #include "views/WaveformIcon.h"
@@ -37,6 +38,30 @@
         // gap after bar 0; any alpha counts, so a partly covered row counts whole.
         for (int y = 0; y < 16; ++y) n += image.pixelColor(bar * 3 + 1, y).alpha() > 0;
         return n;
+    }
+    // Drawn pixels where no bar may ever reach: the gap columns between the bars, and the rows
+    // that the tallest bar (rows 2 through 13) leaves free above and below.
+    int strayPixels(const QImage& image) const {
+        int n = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                const bool outside = x % 3 == 2 || y < 2 || y > 13;
+                n += outside && image.pixelColor(x, y).alpha() > 0;
+            }
+        }
+        return n;
+    }
+    // The scale of every bar, left to right.
+    std::vector<double> scales() const {
+        std::vector<double> result;
+        for (int i = 0; i < Waveform::barCount; ++i) result.push_back(icon->barScale(i));
+        return result;
+    }
+    // The rhythm of every bar, left to right.
+    std::vector<Type> types() const {
+        std::vector<Type> result;
+        for (int i = 0; i < Waveform::barCount; ++i) result.push_back(icon->barAnimationType(i));
+        return result;
     }
 };
 
@@ -56,23 +81,28 @@
     EXPECT_EQ(image.pixelColor(10, 8).red(), 255);
     EXPECT_EQ(image.pixelColor(2, 8).alpha(), 0);
     EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0);
+    // The other gaps are empty too, over their whole height.
+    EXPECT_EQ(strayPixels(image), 0);
 }
 
 TEST_F(WaveformIconTest, BarsMoveOnTheFrameClockAndStayInsideTheFrame) {
     icon->appear();
     int tallest = 0;
     double maxScale = 0;
+    std::set<int> moved;  // the bars seen away from rest
     for (int frame = 0; frame < 180; ++frame) {
         run(1.0 / 60);
         const QImage image = draw();
-        for (int bar = 0; bar < 5; ++bar) tallest = std::max(tallest, drawnHeight(image, bar));
+        for (int bar = 0; bar < 5; ++bar) {
+            tallest = std::max(tallest, drawnHeight(image, bar));
+            if (icon->barScale(bar) != Waveform::restingScale) moved.insert(bar);
+        }
         maxScale = std::max(maxScale, icon->barScale(3));
-        // Nothing above or below the tallest possible bar (12 points, y 2 to 14).
-        for (int x = 0; x < 14; ++x) {
-            ASSERT_EQ(image.pixelColor(x, 0).alpha(), 0) << "frame " << frame;
-            ASSERT_EQ(image.pixelColor(x, 15).alpha(), 0) << "frame " << frame;
-        }
-    }
+        // Nothing between the bars, nor above or below the tallest possible one (y 2 to 14).
+        ASSERT_EQ(strayPixels(image), 0) << "frame " << frame;
+    }
+    // Three seconds are two stutter periods: every bar has left rest by then, whatever its rhythm.
+    EXPECT_EQ(moved, (std::set<int>{0, 1, 2, 3, 4}));
     // Bar 3 waves to 1.15 of 10 points: 11.5 points, touching 12 rows.
     EXPECT_DOUBLE_EQ(maxScale, 1.15);
     // 11.5 points centred on y 8 span 2.25 to 13.75, touching rows 2 through 13: 12 rows.
@@ -92,12 +122,12 @@
     // (1.5 s) nothing is pending and the clock rests.
     run(1.6);
     EXPECT_EQ(icon->scheduler().pendingCount(), 0u);
-    // With nothing pending the clock stops asking for frames, and bar 3's scale then holds still
-    // through another second.
+    // With nothing pending the clock stops asking for frames, and every bar's scale then holds
+    // still through another second.
     EXPECT_FALSE(clock.wantsFrames());
-    const double scale = icon->barScale(3);
+    const std::vector<double> held = scales();
     run(1.0);
-    EXPECT_DOUBLE_EQ(icon->barScale(3), scale);
+    EXPECT_EQ(scales(), held);
 }
 
 TEST_F(WaveformIconTest, ADestroyedIconLeavesNothingOnTheClock) {
@@ -114,10 +144,19 @@
     ASSERT_GT(icon->barScale(0), 0.2);
     icon->disappear();
     icon->appear();
-    // Reappearing jumps all bars to rest at once; bar 0, with the 0.02 s delay, rises again within
-    // 0.5 s.
+    // Reappearing jumps all bars to rest at once.
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(icon->barScale(i), 0.2) << "bar " << i;
-    run(0.5);
+    // Each bar then rests until its own delay is over. The first appearance is 0.4 s old, so bar
+    // 4's first step from it (due at 0.42 s) is still queued and must not move the bar early.
+    for (int frame = 1; frame <= 30; ++frame) {
+        run(1.0 / 60);
+        for (int bar = 0; bar < 5; ++bar) {
+            if (frame / 60.0 < Waveform::delay(bar)) {
+                EXPECT_DOUBLE_EQ(icon->barScale(bar), 0.2) << "bar " << bar << ", frame " << frame;
+            }
+        }
+    }
+    // Bar 0, with the 0.02 s delay, has risen again within these 0.5 s.
     EXPECT_GT(icon->barScale(0), 0.2);
 }
 
@@ -125,14 +164,16 @@
     icon->appear();
     wall = 1704067200.03;  // seed 3: burst on bar 3, stutter on bar 1
     icon->rebuild();
-    // Seed 3 gives burst bar 3 and stutter bar 1; rebuild stores them at once, but a bar already
-    // on screen keeps its type.
+    // Seed 3 gives burst bar 3 and stutter bar 1; rebuild stores them at once, but every bar
+    // already on screen keeps the type that seed 1 gave it.
     EXPECT_EQ(icon->rhythms(), (WaveformRhythms{3, 1}));
-    EXPECT_EQ(icon->barAnimationType(1), Type::burst);  // kept while on screen
+    EXPECT_EQ(types(),
+              (std::vector<Type>{Type::wave, Type::burst, Type::stutter, Type::wave, Type::wave}));
     icon->disappear();
     icon->appear();
-    EXPECT_EQ(icon->barAnimationType(1), Type::stutter);
-    EXPECT_EQ(icon->barAnimationType(3), Type::burst);
+    // Now all bars follow seed 3; bar 2, which stuttered, waves.
+    EXPECT_EQ(types(),
+              (std::vector<Type>{Type::wave, Type::stutter, Type::wave, Type::burst, Type::wave}));
 }
 
 TEST(OrbIconViewTest, TheWaveformIsKeptAndReseededOnlyWhileTheIconStaysAWaveform) {
